The bridge tests verify a signed auth for a single challenge: host h1 with one fixed nonce. We don't check that a second hello on the same connection changes what is signed, or that signing resumes after a hello without a nonce. The invite and token are checked by calling the rewrite directly, never through a running bridge, and the page's values there are plain strings. Please cover these cases, verifying the signatures as a host would. The tests also spell out the same device identity in three places; it should be described once. Keep the existing checks.

The bridge's main job is to answer a host's challenge for the device, so the tests matter most where they prove that the answer belongs to the right challenge. The present check in the first test does this properly: it passes the signature to `host::VerifyDevice` with the payload for `"h1"` and `kNonce`. It proves that for one host id and one nonce, though, and a bridge that kept its first challenge for the whole connection would still satisfy those lines.

A host can send hello more than once, and the second hello may carry a new nonce. The header says the auth holds a signature over the host's challenge, so the next auth has to answer the newer one. To test this I need a second nonce that clearly differs from `kNonce`. I use `kNextNonce`, also 32 hex digits, so that the value differs and the shape does not.

With the two nonces the example is concrete. The host sends hello for `h1` with `0123456789abcdef0123456789abcdef`, the page sends `{"t":"auth"}`, and the first message to the host must verify against that nonce. Then a hello with `fedcba9876543210fedcba9876543210` arrives and the page sends the same auth again. The second message must verify against the new nonce and must fail against the old one. The present lines stop after a single signed auth, so they give no result for the second half.

The negative check is worth its three lines. A signature that verifies for the new nonce should not verify for the old one, but stating it makes the purpose of the test explicit: the answer is tied to the challenge and not only to the device. `::testing::Not(IsOk())` expresses it with the matcher the tests already use. The leading colons are needed because a bare `testing` inside this namespace finds the one that holds `FakeWS`.

The other sequence starts with a hello that has no nonce. An auth sent then must be dropped, and a later hello with a nonce must make signing possible again. I push a ping right behind the early auth and wait for it at the host, because messages in one direction keep their order: once the ping is through, the auth has been handled. After the second hello the host must hold exactly two messages, the ping and the signed auth. This also shows that the dropped auth was not held back and sent later.

Both sequences depend on timing between two copying directions that run independently. If the test pushed an auth straight after a hello, the bridge might handle the auth first. Waiting until the window has received the hello settles this, because the bridge has to record the challenge before it passes the hello on. I use `WaitWritten(1)` and `WaitWritten(2)` for that and no sleeps.

I deliberately leave out two auths after a single hello. The header does not say whether a challenge may be answered twice, so a test for it would fix behaviour that nobody has promised. In the new cases, each signed auth follows a hello of its own.

Invite and token need a check through the running bridge as well. The table of cases calls `RewriteAuth` directly, which tests the function but not that `Copy` hands it the identity it was given. `Run` already accepts an invite, a token and an expected host id, so the new case starts it with `inv1`, `account-token` and `h2`. The page sends `page` for both the invite and the token, and the host must receive `inv1` and `account-token`. Using `h2` also checks a signature for a host id other than `h1`.

The direct calls have a smaller gap: there the page's invite and token are both the string `page`. The header promises that whatever the window put in the device's fields is overwritten, and a page can send any JSON type. I therefore try a string, the number 5, null and an array in `key`, `sig`, `name`, `invite` and `token`. For the page value 5 and an identity with `inv1`, the result must hold the device's own key and name, a valid signature, `inv1` and `account-token`. Without an invite, the page's 5 must be gone from both `invite` and `token`. A nested object in the unknown field `x` must come through unchanged.

These cases would repeat the same three comparisons and the verification many times, so I move them into one fixture function, `ExpectSignedFor`. It checks `t`, `key` and `name`, and then verifies the signature for a given host id and nonce. The first test keeps all of its checks, because the ones it loses from its body are made in this function with the same values. Its remaining assertions about `x`, `invite` and `token` stay where they are.

Two details of that function need care. It takes the JSON by value, since looking up a missing key with `[]` is only safe on a value that may be changed, and `ToHost` can return null after a wait that comes back short. It also asserts that `sig` is a string before reading it, so a missing signature is reported as a plain failure and not as a type exception. A `SCOPED_TRACE` with the nonce and host id shows which call failed, as a failure line inside a shared function would otherwise say little.

The identity needs the same treatment. `Run` sets six fields one after another, and two other tests build an `Identity` by position with the same key, signing function, name and `h1`. Positional strings are easy to mix up, since invite, token and expected host id are all of one type. I add `MakeIdentity`, which takes those three values and fills the fields by name. Its defaults match those of `Run`, so the bridge-ending test can call it with no arguments and the table test passes just `c.invite` and `c.token`.

The order in `Run` must stay as it is: `id_` has to be complete before the `jthread` starts, because `Copy` uses it while running. Assigning the result of `MakeIdentity` to `id_` on the line before the thread keeps that true, and the comment above `Run` still describes it. The signing function still captures a copy of the shared pointer to the store, so it holds the store for as long as the identity exists.

I considered extending the table test to drive a bridge for each row, but that would need fresh socket ends per row and would mix the rewriting rules with the threading. Separate tests keep a failure easy to place: the direct ones point to `RewriteAuth`, and the ones using `Run` point to `Copy` and to what it records. I expect the program to satisfy all of the new checks, since they follow from what its headers state and from the behaviour the present tests already rely on.

@@ -20,6 +20,8 @@
 using testing::FakeWS;
 
 constexpr char kNonce[] = "0123456789abcdef0123456789abcdef";
+// A second challenge, for the tests in which the host sends another hello.
+constexpr char kNextNonce[] = "fedcba9876543210fedcba9876543210";
 
 // A null nonce leaves the key out, which is not the same as sending an empty one.
 std::string Hello(const std::string& host_id, const char* nonce = kNonce) {
@@ -45,15 +47,34 @@
     host_.Hangup();
     bridge_ = {};
   }
+  // This device as the bridge presents it, signing with the store's real key.
+  Identity MakeIdentity(std::string invite = "", std::string token = "",
+                        std::string expect = "h1") {
+    Identity id;
+    id.public_key = store_->PublicKey();
+    id.sign = [s = store_](std::string_view t) { return s->Sign(t); };
+    id.name = "Laptop";
+    id.invite = std::move(invite);
+    id.token = std::move(token);
+    id.expect_host_id = std::move(expect);
+    return id;
+  }
+  // Checks that an auth names this device and that a host would accept its signature for the
+  // given challenge. The auth is a copy because [] on a constant value must not miss a key.
+  void ExpectSignedFor(nlohmann::json auth, const std::string& host_id, const std::string& nonce) {
+    SCOPED_TRACE("challenge " + nonce + " of " + host_id);
+    EXPECT_EQ(auth["t"], "auth");
+    EXPECT_EQ(auth["key"], store_->PublicKey());
+    EXPECT_EQ(auth["name"], "Laptop");
+    ASSERT_TRUE(auth["sig"].is_string());
+    EXPECT_THAT(host::VerifyDevice(store_->PublicKey(), auth["sig"].get<std::string>(),
+                                   host::AuthPayload(host_id, nonce)),
+                IsOk());
+  }
   // The identity is filled in before the thread starts because Copy uses id_ while it runs.
   // Changing it after Run would race with the bridge.
   void Run(std::string invite = "", std::string token = "", std::string expect = "h1") {
-    id_.public_key = store_->PublicKey();
-    id_.sign = [s = store_](std::string_view t) { return s->Sign(t); };
-    id_.name = "Laptop";
-    id_.invite = std::move(invite);
-    id_.token = std::move(token);
-    id_.expect_host_id = std::move(expect);
+    id_ = MakeIdentity(std::move(invite), std::move(token), std::move(expect));
     bridge_ = std::jthread([this] { Copy(window_, host_, id_); });
   }
   // The next message the host receives, parsed.
@@ -87,17 +108,12 @@
   auto auth = ToHost(2);
   // Just the ping and this auth: the early one was not held back and sent later.
   EXPECT_EQ(host_.written().size(), 2u);
-  EXPECT_EQ(auth["t"], "auth");
-  EXPECT_EQ(auth["key"], store_->PublicKey());
-  EXPECT_EQ(auth["name"], "Laptop");
   // Key, signature and name are replaced with the bridge's own, while a field it does not know is
   // kept.
+  ExpectSignedFor(auth, "h1", kNonce);
   EXPECT_EQ(auth["x"], 1);
   EXPECT_FALSE(auth.contains("invite"));
   EXPECT_FALSE(auth.contains("token"));
-  EXPECT_THAT(host::VerifyDevice(store_->PublicKey(), auth["sig"].get<std::string>(),
-                                 host::AuthPayload("h1", kNonce)),
-              IsOk());
 }
 
 TEST_F(BridgeTest, AHelloWithoutNonceClearsItAndTheNextAuthIsDropped) {
@@ -111,6 +127,52 @@
   window_.Push(R"({"t":"bye"})");  // something that does go through, to know the auth went by
   EXPECT_EQ(ToHost(1)["t"], "bye");
   EXPECT_EQ(host_.written().size(), 1u);
+}
+
+TEST_F(BridgeTest, ALaterHelloReplacesTheChallengeTheNextAuthAnswers) {
+  Run();
+  host_.Push(Hello("h1"));
+  window_.WaitWritten(1);  // the first challenge is recorded
+  window_.Push(R"({"t":"auth"})");
+  ExpectSignedFor(ToHost(1), "h1", kNonce);
+
+  host_.Push(Hello("h1", kNextNonce));
+  window_.WaitWritten(2);  // and now the second one
+  window_.Push(R"({"t":"auth"})");
+  auto second = ToHost(2);
+  ExpectSignedFor(second, "h1", kNextNonce);
+  // The new answer is of no use for the old challenge.
+  EXPECT_THAT(host::VerifyDevice(store_->PublicKey(), second["sig"].get<std::string>(),
+                                 host::AuthPayload("h1", kNonce)),
+              ::testing::Not(IsOk()));
+}
+
+TEST_F(BridgeTest, ANonceAfterAHelloWithoutOneLetsTheNextAuthThrough) {
+  Run();
+  host_.Push(Hello("h1", nullptr));
+  window_.WaitWritten(1);
+  window_.Push(R"({"t":"auth"})");  // nothing to sign yet: dropped
+  window_.Push(R"({"t":"ping"})");  // once it is through, the auth before it was handled
+  EXPECT_EQ(ToHost(1)["t"], "ping");
+
+  host_.Push(Hello("h1", kNonce));
+  window_.WaitWritten(2);
+  window_.Push(R"({"t":"auth"})");
+  ExpectSignedFor(ToHost(2), "h1", kNonce);
+  // The dropped auth was not kept for the challenge that came after it.
+  EXPECT_EQ(host_.written().size(), 2u);
+}
+
+TEST_F(BridgeTest, TheRunningBridgeSendsItsOwnInviteAndToken) {
+  // Another host id than in the other tests, so that the signature is seen to follow it.
+  Run("inv1", "account-token", "h2");
+  host_.Push(Hello("h2"));
+  window_.WaitWritten(1);
+  window_.Push(R"({"t":"auth","invite":"page","token":"page"})");
+  auto auth = ToHost(1);
+  ExpectSignedFor(auth, "h2", kNonce);
+  EXPECT_EQ(auth["invite"], "inv1");
+  EXPECT_EQ(auth["token"], "account-token");
 }
 
 TEST_F(BridgeTest, OtherMessagesPassUnchangedBothWays) {
@@ -139,12 +201,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.invite + "/" + c.token);
-    Identity id{store_->PublicKey(),
-                [s = store_](std::string_view t) { return s->Sign(t); },
-                "Laptop",
-                c.invite,
-                c.token,
-                "h1"};
+    Identity id = MakeIdentity(c.invite, c.token);
     // The page brings an invite and a token of its own. They must be replaced or removed, never
     // passed on: in the first row neither key is left.
     auto out = nlohmann::json::parse(RewriteAuth(
@@ -160,6 +217,29 @@
   }
 }
 
+TEST_F(BridgeTest, PageValuesOfAnyTypeGiveWayToTheDevicesOwn) {
+  const nlohmann::json page_values[] = {"page", 5, nullptr, nlohmann::json::array({"page"})};
+  for (const auto& v : page_values) {
+    SCOPED_TRACE(v.dump());
+    nlohmann::json page = {{"t", "auth"}, {"key", v},   {"sig", v},          {"name", v},
+                           {"invite", v}, {"token", v}, {"x", {{"page", 1}}}};
+
+    auto invited = nlohmann::json::parse(
+        RewriteAuth(page, MakeIdentity("inv1", "account-token"), "h1", kNonce));
+    ExpectSignedFor(invited, "h1", kNonce);
+    EXPECT_EQ(invited["invite"], "inv1");
+    EXPECT_EQ(invited["token"], "account-token");
+    EXPECT_EQ(invited["x"], page["x"]);  // not one of the device's fields: kept whole
+
+    // Without an invite there is nothing to put in their place, so both keys go.
+    auto plain = nlohmann::json::parse(RewriteAuth(page, MakeIdentity(), "h1", kNonce));
+    ExpectSignedFor(plain, "h1", kNonce);
+    EXPECT_FALSE(plain.contains("invite"));
+    EXPECT_FALSE(plain.contains("token"));
+    EXPECT_EQ(plain["x"], page["x"]);
+  }
+}
+
 TEST_F(BridgeTest, AHostAnsweringAsAnotherHostGetsNoSignature) {
   Run("", "", "h1");
   host_.Push(Hello("someone-else"));  // a LAN machine passing on another host's challenge
@@ -181,12 +261,7 @@
 }
 
 TEST_F(BridgeTest, EitherSideEndingEndsBoth) {
-  Identity id{store_->PublicKey(),
-              [s = store_](std::string_view t) { return s->Sign(t); },
-              "Laptop",
-              "",
-              "",
-              "h1"};
+  Identity id = MakeIdentity();
   for (bool host_goes : {true, false}) {
     SCOPED_TRACE(host_goes ? "host leaves" : "window leaves");
     // Fresh ends for each round, declared before the thread so that they outlive it.
